spinwave-remote takes commands only from its argument list. A script that wants to add a long list of files has to quote every name and stay under the system's limit on argument length, or split the work over several runs.

Let the argument "-" stand for the commands on standard input, one per line, in its place among the other arguments. Skip empty lines, and accept lines that end in CR LF. If the input cannot be read, or nothing is left to send, say so on stderr and exit with status 2. Describe this in the usage text.

The tool builds its whole request list from the argument list. Each entry of `commands` goes through `Resolved`, and the list is then passed to `console.Send`, which sends the commands in order. That suits a few commands typed by hand. It is awkward for a list of files that another program produces, because the shell has to quote each name and the system limits the total length of the arguments. Splitting the list over several runs avoids the limit, but it turns one ordered job with one exit status into several.

The argument "-" is the usual way for a command-line tool to name standard input, and it is practically free here. Today `Resolved` returns anything that starts with '-' unchanged, so a bare "-" goes to the console as a command. It is not among the commands that the usage text describes, so giving it a meaning in the tool should take nothing useful away. A file that is really named "-" can still be added as "./-", because that argument does not start with '-' and is resolved like any other relative name.

I want "-" to be replaced where it stands, not to be accepted only as the sole argument. The commands are ordered, and the natural use is to clear the list, add what arrives on the pipe, and then play. A mode that read everything from standard input would force the script to mix those fixed commands into its file list. So I build a second list, `requests`, by walking through `commands`: an ordinary argument is copied, and "-" appends the lines that were read. `Resolved` then runs over the finished list, so a relative file name on standard input means the same file as it would on the command line.

Suppose the current directory is /music, it holds a.mp3 and "b c.mp3", and the arguments are -clear, - and -play. Standard input holds "a.mp3" ending in CR LF, then an empty line, then "b c.mp3". Under the present code the console gets three requests: "-clear", "-" and "-play", and the input is never read. Under the new code it gets four: "-clear", "/music/a.mp3", "/music/b c.mp3" and "-play". The loop over `replies` needs no change, because it already prints one line for each reply.

Line handling should do as little as possible. I remove the line ending, including one CR before the LF, and nothing else, because a file name may begin or end with spaces. The CR matters because the console answers -1 to a command that holds control bytes, so a list written with CR LF endings would otherwise fail on every line. An empty line is dropped for a similar reason: an empty request is also answered -1, which would only add a meaningless reply. The bytes are decoded with `QString::fromLocal8Bit`, which suits names in the user's locale.

The whole input is read before anything is sent. If reading fails halfway, the tool reports the reason and the console receives nothing, which is better than a playlist that is silently cut short. Reading first also means that the check for a running console happens after a slow producer has finished, so its answer is still fresh when `Send` starts. The price is that a user learns that no console runs only after the input has ended, and I accept that.

Input without any command needs a decision when "-" is the only argument. The present code would send "-" itself. The new code finds `requests` empty, prints "No command on standard input" and returns `kUsage`, which is status 2. Success would be misleading, since no console was asked anything. When other commands surround the "-", `requests` is not empty and they are sent as usual. The leading comment and the usage text both describe status 2 as a usage error alone, so both have to mention the new cases.

The expansion has to come after the check for --help. If it came before, an input whose only line is "-h" would print the usage text instead of being sent. A line that is itself "-" is not expanded again and goes to the console as a plain command, so the input cannot refer to itself.

A test should pin down the order of requests around "-", the CR LF and empty-line cases, a last line without a line ending, and a name with a trailing space. It should also check that a relative name from the input arrives as an absolute path when the file exists, and that empty input with "-" alone gives status 2 with no request sent. Runs without "-" should send the same requests as before, because their arguments are copied into `requests` one by one. The timeouts 30000 and 2000 passed to `Send` stay as they are.

@@ -1,13 +1,19 @@
 // spinwave-remote COMMAND...: sends each command to the running console of this user, in order,
 // and prints each reply on its own line (the text of a reply that has one, "-rowdata", else
 // its number). Exit status 0 when the console answered every command, 1 when no console runs
-// ("Spinwave is not running") or it stopped answering, 2 on a usage error.
+// ("Spinwave is not running") or it stopped answering, 2 on a usage error or when standard input
+// could not be read or left nothing to send.
+//
+// The argument "-" stands for the commands on standard input, one per line, sent in its place
+// among the other commands.
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,7 +33,9 @@
       "Commands: -exit -clear -count -row -play -time -rowdata -stream -shuffle, -jl0..-jl9 "
       "(load a DJ jingle list), -jp0..-jp9 (play a jingle; 0 is the tenth), or a file or "
       "playlist to add.\n"
-      "Exit status: 0 answered, 1 Spinwave is not running, 2 usage error.\n",
+      "The argument - stands for the commands on standard input, one per line; empty lines are "
+      "skipped.\n"
+      "Exit status: 0 answered, 1 Spinwave is not running, 2 usage error or no command read.\n",
       to);
 }
 
@@ -37,6 +45,27 @@
   if (argument.startsWith('-') || QFileInfo(argument).isAbsolute()) return argument;
   const QFileInfo here(QDir::current(), argument);
   return here.exists() ? here.absoluteFilePath() : argument;
+}
+
+// Appends the commands on standard input, one per line, to `commands`. Only the line ending is
+// taken off, since a file name may begin or end with spaces; an empty line is no command. False,
+// with a reason, when the input could not be read to its end.
+bool ReadCommands(QStringList* commands, QString* error) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    *error = input.errorString();
+    return false;
+  }
+  const QList<QByteArray> lines = input.readAll().split('\n');
+  if (input.error() != QFile::NoError) {
+    *error = input.errorString();
+    return false;
+  }
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) *commands << QString::fromLocal8Bit(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +82,22 @@
     Usage(stdout);
     return kAnswered;
   }
-  for (QString& command : commands) command = Resolved(command);
+  // After the --help check, so that a line "-h" on standard input is sent like any other.
+  QStringList requests;
+  for (const QString& command : commands) {
+    QString reason;
+    if (command != "-") {
+      requests << command;
+    } else if (!ReadCommands(&requests, &reason)) {
+      std::fprintf(stderr, "Cannot read standard input: %s\n", qUtf8Printable(reason));
+      return kUsage;
+    }
+  }
+  if (requests.isEmpty()) {
+    std::fputs("No command on standard input\n", stderr);
+    return kUsage;
+  }
+  for (QString& request : requests) request = Resolved(request);
 
   spinwave::SingleInstance console;
   // A console holds its lock while it runs: without one nobody would answer.
@@ -63,7 +107,7 @@
   }
   QList<spinwave::RemoteReply> replies;
   QString error;
-  const bool answered = console.Send(commands, &replies, &error, 30000, 2000);
+  const bool answered = console.Send(requests, &replies, &error, 30000, 2000);
   for (const spinwave::RemoteReply& reply : replies) {
     if (reply.hasText)
       std::printf("%s\n", qUtf8Printable(reply.text));
